The relations list can be grouped by keys, persons, cylinders or doors, but its tests build tables only under doors and keys, and the window test never changes the grouping. A fault under persons or cylinders, or one that appears only when the user regroups an open window, would go unnoticed. Please cover the rows and leading records under persons and cylinders, regrouping in the window through all four classes, and block selection after regrouping. Also pin down the order of the keys, the full content of the unmatched rows under doors, and the row count once the holders are hidden.

The relations list has one builder, BuildRelationTable, which takes the relation records, a leading class and a set of columns. The leading class can be door, key, person or cylinder. The tests ask for tables under icDoor and icKey, so half of the groupings have no expected rows anywhere. The program offers all four to the user, and a mistake in how a person or cylinder ID is taken from a record would pass unseen.

The window has the same gap. It builds the relation records once and refills the table from them whenever the grouping changes. Each record carries a used flag that says whether a leading record took it, so a refill has to start from a clean state. A window that opens under keys and is never regrouped cannot show whether that works: under keys every record is taken, and no row is left for the end.

Some existing checks are also looser than they need to be. Under doors, the last three leaders are compared with 0, but only the very last row is compared by content. The two rows before it belong to the key "K Besitzer" with its holders Anna and Bert. If those rows lost the holder's name, the present checks would still pass, because table.rows.back() is the row of "K Ohne".

I compare all three trailing rows instead. The expected content is "K Besitzer" with "Anna", "K Besitzer" with "Bert", and "K Ohne" with an empty holder, each with blank door and cylinder cells. The old comparison of the last row is contained in this one, so nothing is loosened.

For the new groupings I want explicit columns rather than whatever order RelationClassOrder gives, so that the expected rows can be read directly in the test. The present NameColumns helper ties the two together, because it loops over RelationClassOrder(leader). I split it: NameColumnsOf takes a list of classes, and NameColumns(leader) passes it the class order. Callers of NameColumns get the same columns as before.

Under persons I take the columns person, key and door. Anna holds "K Beide", which opens two doors, and "K Besitzer", which opens none. Her rows are therefore "K Beide" with "Tuer 1", "K Beide" with "Tuer 2", and "K Besitzer" with a blank door. Bert has the same three and Cora has the first two. The two records of "K Tueren" and the one of "K Ohne" have no person, so they come last with leader 0. That makes eleven rows, and I compare both the rows and the leaders in full.

Under cylinders the columns are cylinder, key and person. Each cylinder gets three rows for "K Beide" and one for "K Tueren" without a holder, which is four rows per cylinder and eight together. Three rows without a cylinder follow. With the person column dropped, the three holder rows of "K Beide" become equal in every cell, so "Zyl 2" should show just "K Beide" and "K Tueren". This checks that repeated rows are left out under a class other than keys.

I deliberately do not assert how many unmatched rows remain in that narrower table. The header describes leaving out repeats for rows of the same leading record, and it says nothing about equal rows that no leader took. Picking the rows of one leader avoids pinning a behaviour that is not promised. The test under keys already picks rows this way with a small loop, so I move that loop into RowsOf and use it in both places.

The order of the leaders deserves its own check. The builder promises display-name order, while the relation records follow store order. The keys are suited to this, because the fixture stores them as "K Beide", "K Tueren", "K Besitzer", "K Ohne", which is not alphabetical. Collapsing equal neighbours in table.leaders must give kBoth, kHolders, kNone, kDoors. Store order would put kDoors second, and the present checks under keys do not compare that sequence.

Two small functions support every grouping: RelationIdOf, and RelationClassOrder. For the first I check each of the four classes on one record, and 0 for classes that a relation does not have. For the second I only require that each leading class yields the four classes exactly once. A class missing from that list would silently remove a column, whereas the exact order for persons and cylinders is a layout choice that I leave open.

For the window, I regroup one form through doors, persons, cylinders and back to keys. After each step the shown table must equal one built from an untouched copy of the records. If a used flag from the earlier grouping survived, the step from keys to doors would lose its three trailing rows, and the comparison would fail. I also count the rows with leader 0 independently of the builder: 3 under doors, persons and cylinders, and 0 under keys. Calling BuildRelationTable twice on the same records would exercise part of this, but the window is where the user meets it, so the test belongs there.

The combo box entries may carry their class in some internal form, so the tests should not rely on an index. The Lead helper steps through LeaderCombo until LeaderClass() reports the wanted class, then calls FillGrid. It returns false when the class is not offered, and the tests assert on that result, so a missing entry stops the test with a clear failure.

Block selection depends on the leaders of the current table. Under doors, row 7 is the last of the four rows of "Tuer 2", so its block must be rows 4 to 7; under persons, row 4 lies inside Bert's block, which is rows 3 to 5. I clear the selection before each call, so that only the block chosen by SelectBlockOf counts, and I sort the row numbers because the selection model need not return them in order.

Finally, hiding the holders in the window currently checks only that three columns remain. The rows must shrink too: "K Beide" and "K Tueren" have two doors each, and "K Besitzer" and "K Ohne" each collapse to one row, which gives 6. A grid that dropped the column but kept the repeats would show 11 rows and still pass today. The new checks use std::sort, std::unique and std::is_permutation, so I include the algorithm header directly, which also serves the std::count call already there.

@@ -1,7 +1,10 @@
 // The relations list: which rows each key gives (doors and holders, doors only, holders
 // only, neither), the rows of records no leading record takes at the end, the cylinder of a
-// row being one the key locks, and the window with its grid, blocks and export.
+// row being one the key locks, the grouping under each of the four leading classes, and the
+// window with its grid, blocks, export and change of grouping.
 #include "views/RelationsUnit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,10 +64,32 @@
       if (r.key == key) mine.push_back(r);
     return mine;
   }
-  // The name column of each of the four classes.
+  using TRows = std::vector<std::vector<std::string>>;
+  // The rows of the table that stand under one leading record.
+  TRows RowsOf(const TRelationTable& table, int32_t leader) {
+    TRows mine;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+      if (table.leaders[i] == leader) mine.push_back(table.rows[i]);
+    return mine;
+  }
+  // Chooses the leading class in the window and fills the grid; false when not offered.
+  bool Lead(TRelationsForm& form, int cls) {
+    for (int i = 0; i < form.LeaderCombo->count(); ++i) {
+      form.LeaderCombo->setCurrentIndex(i);
+      if (form.LeaderClass() != cls) continue;
+      form.FillGrid();
+      return true;
+    }
+    return false;
+  }
+  // The name column of each of the four classes, in the order under the leading class.
   std::vector<TRelationColumn> NameColumns(int leader) {
+    return NameColumnsOf(RelationClassOrder(leader));
+  }
+  // The name column of each given class.
+  std::vector<TRelationColumn> NameColumnsOf(const std::vector<int>& classes) {
     std::vector<TRelationColumn> columns;
-    for (int cls : RelationClassOrder(leader)) {
+    for (int cls : classes) {
       TQStringList fields;
       ListFieldsOfClass(cls, false, false, fields, false);
       columns.push_back({cls, static_cast<int>(fields.GetObject(0))});
@@ -123,7 +148,10 @@
             (std::vector<std::string>{"Tuer 1", "Zyl 1", "K Beide", "Anna"}));
   EXPECT_EQ(std::vector<int32_t>(table.leaders.end() - 3, table.leaders.end()),
             (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"", "", "K Ohne", ""}));
+  EXPECT_EQ(TRows(table.rows.end() - 3, table.rows.end()),
+            (TRows{{"", "", "K Besitzer", "Anna"},
+                   {"", "", "K Besitzer", "Bert"},
+                   {"", "", "K Ohne", ""}}));
   for (size_t i = 0; i + 3 < table.rows.size(); ++i) EXPECT_NE(table.leaders[i], 0) << i;
 
   // Under keys with only the key's and the door's name: the three holders' rows of one door
@@ -131,17 +159,71 @@
   std::vector<TRelationColumn> columns = NameColumns(icKey);
   columns = {columns[0], columns[3]};
   table = BuildRelationTable(db(), records, icKey, columns);
-  std::vector<std::vector<std::string>> beide;
-  for (size_t i = 0; i < table.rows.size(); ++i)
-    if (table.leaders[i] == kBoth) beide.push_back(table.rows[i]);
-  EXPECT_EQ(beide, (std::vector<std::vector<std::string>>{{"K Beide", "Tuer 1"},
-                                                          {"K Beide", "Tuer 2"}}));
+  EXPECT_EQ(RowsOf(table, kBoth), (TRows{{"K Beide", "Tuer 1"}, {"K Beide", "Tuer 2"}}));
   // Every key leads its own rows: nothing is left over.
   EXPECT_EQ(std::count(table.leaders.begin(), table.leaders.end(), 0), 0);
+  // The keys follow one another by name, not in the order of the store.
+  std::vector<int32_t> order = table.leaders;
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  EXPECT_EQ(order, (std::vector<int32_t>{kBoth, kHolders, kNone, kDoors}));
   // No relation records, or no leading class: an empty table.
   std::vector<TRelationRecord> none;
   EXPECT_TRUE(BuildRelationTable(db(), none, icKey, columns).rows.empty());
   EXPECT_TRUE(BuildRelationTable(db(), records, 0, columns).rows.empty());
+}
+
+TEST_F(TRelationsTest, UnderPersonsEachHolderListsTheirKeysAndDoors) {
+  std::vector<TRelationRecord> records = BuildRelationRecords(db());
+  const TRelationTable table = BuildRelationTable(db(), records, icPerson,
+                                                  NameColumnsOf({icPerson, icKey, icDoor}));
+  // The keys nobody holds come last.
+  EXPECT_EQ(table.rows, (TRows{{"Anna", "K Beide", "Tuer 1"},
+                               {"Anna", "K Beide", "Tuer 2"},
+                               {"Anna", "K Besitzer", ""},
+                               {"Bert", "K Beide", "Tuer 1"},
+                               {"Bert", "K Beide", "Tuer 2"},
+                               {"Bert", "K Besitzer", ""},
+                               {"Cora", "K Beide", "Tuer 1"},
+                               {"Cora", "K Beide", "Tuer 2"},
+                               {"", "K Tueren", "Tuer 1"},
+                               {"", "K Tueren", "Tuer 2"},
+                               {"", "K Ohne", ""}}));
+  EXPECT_EQ(table.leaders,
+            (std::vector<int32_t>{p1, p1, p1, p2, p2, p2, p3, p3, 0, 0, 0}));
+}
+
+TEST_F(TRelationsTest, UnderCylindersEachListsItsKeysAndTheirHolders) {
+  std::vector<TRelationRecord> records = BuildRelationRecords(db());
+  TRelationTable table = BuildRelationTable(db(), records, icCylinder,
+                                            NameColumnsOf({icCylinder, icKey, icPerson}));
+  EXPECT_EQ(table.leaders,
+            (std::vector<int32_t>{c1, c1, c1, c1, c2, c2, c2, c2, 0, 0, 0}));
+  EXPECT_EQ(RowsOf(table, c1), (TRows{{"Zyl 1", "K Beide", "Anna"},
+                                      {"Zyl 1", "K Beide", "Bert"},
+                                      {"Zyl 1", "K Beide", "Cora"},
+                                      {"Zyl 1", "K Tueren", ""}}));
+  EXPECT_EQ(RowsOf(table, 0), (TRows{{"", "K Besitzer", "Anna"},
+                                     {"", "K Besitzer", "Bert"},
+                                     {"", "K Ohne", ""}}));
+  // Without the holders each key stands once under its cylinder.
+  table = BuildRelationTable(db(), records, icCylinder, NameColumnsOf({icCylinder, icKey}));
+  EXPECT_EQ(RowsOf(table, c2), (TRows{{"Zyl 2", "K Beide"}, {"Zyl 2", "K Tueren"}}));
+}
+
+TEST_F(TRelationsTest, ARecordHasAnIdForEachOfTheFourClasses) {
+  const TRelationRecord record{kBoth, c1, d1, p1};
+  EXPECT_EQ(RelationIdOf(record, icKey), kBoth);
+  EXPECT_EQ(RelationIdOf(record, icCylinder), c1);
+  EXPECT_EQ(RelationIdOf(record, icDoor), d1);
+  EXPECT_EQ(RelationIdOf(record, icPerson), p1);
+  for (int other : {0, 14}) EXPECT_EQ(RelationIdOf(record, other), 0) << other;
+  // Each leading class lists all four, each once.
+  const std::vector<int> classes{icDoor, icKey, icPerson, icCylinder};
+  for (int leader : classes) {
+    const std::vector<int> order = RelationClassOrder(leader);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), classes.begin(), classes.end()))
+        << leader;
+  }
 }
 
 TEST_F(TRelationsTest, TheWindowListsBlocksAndKeepsTheGoToButtonsOff) {
@@ -185,9 +267,52 @@
   form.KeysCheckBox->item(0)->setCheckState(Qt::Unchecked);
   form.FillGrid();
   EXPECT_EQ(form.Model->columnCount(), 3);
+  // Rows that differed only in the holder are one row now: 2 + 2 + 1 + 1.
+  EXPECT_EQ(form.Model->rowCount(), 6);
   EXPECT_EQ(form.KeysCheckBox->item(0)->checkState(), Qt::Checked);
   for (QPushButton* b : {form.GotoDoorBtn, form.GotoCylBtn, form.GotoKeyBtn})
     EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(TRelationsTest, AnotherLeadingClassRegroupsTheSameRecords) {
+  TRelationsForm form;
+  form.FillOptions();
+  form.StartBtnClick();
+  const std::vector<TRelationRecord> built = BuildRelationRecords(db());
+  // Every grouping shows what untouched records give, whatever was shown before it.
+  for (int leader : {icDoor, icPerson, icCylinder, icKey}) {
+    SCOPED_TRACE(leader);
+    ASSERT_TRUE(Lead(form, leader));
+    std::vector<TRelationRecord> fresh = built;
+    const TRelationTable expected = BuildRelationTable(db(), fresh, leader, NameColumns(leader));
+    const TRelationTable& shown = form.Model->Table();
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.leaders, expected.leaders);
+    EXPECT_EQ(std::count(shown.leaders.begin(), shown.leaders.end(), 0),
+              leader == icKey ? 0 : 3);
+    EXPECT_EQ(form.Records(), built);
+  }
+}
+
+TEST_F(TRelationsTest, TheBlockOfARowFollowsTheLeadingClass) {
+  TRelationsForm form;
+  form.FillOptions();
+  form.StartBtnClick();
+  auto block = [&](int row) {
+    form.Grid->clearSelection();
+    form.SelectBlockOf(row);
+    std::vector<int> rows;
+    for (const QModelIndex& index : form.Grid->selectionModel()->selectedRows())
+      rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  ASSERT_TRUE(Lead(form, icDoor));
+  EXPECT_EQ(block(0), (std::vector<int>{0, 1, 2, 3}));  // "Tuer 1"
+  EXPECT_EQ(block(7), (std::vector<int>{4, 5, 6, 7}));  // "Tuer 2", from its last row
+  ASSERT_TRUE(Lead(form, icPerson));
+  EXPECT_EQ(block(4), (std::vector<int>{3, 4, 5}));  // "Bert", from the middle
+  EXPECT_EQ(block(6), (std::vector<int>{6, 7}));     // "Cora"
+}
+
 }  // namespace
